The allocator set-up promises that limits given in the environment through `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` are left as given. The allocator test clears these variables before it checks anything, so that promise is untested: the set-up could start overriding an operator's tuning and the test would still pass.

Please add coverage for a process where all three limits are given with values looser than our own bounds, and check that each one still holds after the set-up. Where the existing test is skipped, the new one should be skipped as well. The existing checks must stay as strict as they are.

`check_bounded_allocator` starts by calling `unsetenv` on `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and only then calls `bound_allocator_memory`. That is right for its purpose, because it wants to see the server's own bounds. It also means that the child only exercises the case where nothing is given. The header documents a second case, in which a setting found in the environment is left alone, and this test never reaches it.

The gap matters because a regression there would be silent. Suppose `bound_allocator_memory` applied its limits whatever the environment says. The present child would still count at most 8 arenas and exit with status 0, since its variables are cleared anyway. An operator who raised a limit on purpose would lose that setting, and no test would fail.

The obvious approach is to call `setenv` in a child and measure, but that is not enough. glibc reads these variables when a process starts, and the child is a plain fork under the "fast" death test style, so a value set there never reaches the allocator. `bound_allocator_memory` would probably see the variable and stand back, and the allocator would then run on glibc's defaults. Those defaults depend on the processor count and on the blocks freed so far, so they are a poor thing to assert against.

I therefore do both in the child: `setenv` for what `bound_allocator_memory` looks at, and `mallopt` with the same value for what glibc would have done at start. `mallopt` comes from `malloc.h`, which the test needs for `mallinfo2` already. Re-executing the test binary with a prepared environment would be closer to real life, but it would apply the settings to the whole test program and need more machinery. The `mallopt` call gives the same allocator state in one line per limit.

The values have to be distinguishable from the server's bounds, which are at most 8 arenas, mapping from 4 MiB and trimming past 1 MiB. I choose 16 arenas, a mapping limit of 16 MiB and a trim limit of 32 MiB. Each is looser than the bound that would replace it, so an override shows up as a different measurement. An arena limit of 1 would also differ, but the child inherits any arenas that the parent already has, so an exact small count would be fragile. Asking for more than 8 is safer.

For the arenas, 32 live threads under a limit of 16 should bring the count to 16, and the check accepts anything above 8. If the set-up replaced the limit, the count would be at most 8 and the child would exit with status 1. This is the exact complement of the present condition, where `arenas > 8` is the failure, so no count can satisfy both children.

For the other two limits, one 8 MiB block is enough. With mapping given as 16 MiB, the block comes from the heap and `hblkhd` does not move, so `mapped` is 0. If the 4 MiB bound were applied, `mapped` would be at least 8 MiB. When the block is freed, the free top is a little over 8 MiB, which is below the given 32 MiB, so `arena` stays where it was. With the 1 MiB bound in its place, the top would go back and `heap_after` would fall below `heap_used`. Both conditions share exit status 2, because the message prints all three numbers and shows which one is wrong.

The thread section with its barrier is needed by both children, so I turn it into a helper, `arenas_under_threads`, and move `kThreads` to namespace scope because the failure messages use it too. The helper only counts, and each caller judges the result. In the existing child the order stays the same: clear the variables, call `bound_allocator_memory`, start the threads, compare with 8. Copying the barrier code would be the alternative, but two copies of that handshake could drift apart.

The new check needs its own forked child, since `mallopt` changes the whole process and the two cases want opposite settings. A separate test also gives a separate name when it fails. The block pointer stays volatile there, so that the compiler cannot drop the malloc and free pair. The build without glibc's own allocator needs a counterpart that skips with the same reason, so that the same test names exist in every configuration.

What the test pins down is the case with all three variables given at once. I leave out the case where one is given and the others are not, because in glibc setting either threshold through `mallopt` also stops the dynamic adjustment of both. Expectations for such a mix would need more thought than the documented promise requires. The comment at the top of the test lists what is checked, so it should mention the given limits as well.

@@ -2,7 +2,8 @@
 // whole process: threads share a bounded set of arenas, large blocks stay
 // mapped on their own after a larger one was freed, and a heap's free top goes
 // back at once (by default both limits rise with the largest block freed, and
-// the next large block and the free top would stay in the heap).
+// the next large block and the free top would stay in the heap). Limits given in
+// the environment are kept instead.
 #include "main/allocator.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,11 @@
   return count;
 }
 
-// Runs in the child: exit status 0 when every check holds, else the number of
-// the first failing one, with what was seen on standard error.
-[[noreturn]] void check_bounded_allocator() {
-  unsetenv("MALLOC_ARENA_MAX");
-  unsetenv("MALLOC_MMAP_THRESHOLD_");
-  unsetenv("MALLOC_TRIM_THRESHOLD_");
-  bound_allocator_memory();
+constexpr int kThreads = 32;
 
-  // 32 threads allocating while all are alive: by default each gets an arena.
-  constexpr int kThreads = 32;
+// Arenas in use once kThreads threads have allocated and all are alive: by
+// default each gets an arena.
+int arenas_under_threads() {
   std::barrier all_alive(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -73,6 +69,18 @@
   const int arenas = arena_count();
   all_alive.arrive_and_wait();
   for (auto& t : threads) t.join();
+  return arenas;
+}
+
+// Runs in the child: exit status 0 when every check holds, else the number of
+// the first failing one, with what was seen on standard error.
+[[noreturn]] void check_bounded_allocator() {
+  unsetenv("MALLOC_ARENA_MAX");
+  unsetenv("MALLOC_MMAP_THRESHOLD_");
+  unsetenv("MALLOC_TRIM_THRESHOLD_");
+  bound_allocator_memory();
+
+  const int arenas = arenas_under_threads();
   if (arenas > 8) {
     std::fprintf(stderr, "%d arenas for %d threads\n", arenas, kThreads);
     std::_Exit(1);
@@ -107,9 +115,48 @@
   std::_Exit(0);
 }
 
+// Runs in a child of its own, with the same exit statuses, and all limits given.
+// glibc reads the variables only when a process starts, so mallopt does here
+// what it would have done then. Each value is looser than the server's bound.
+[[noreturn]] void check_given_limits_kept() {
+  setenv("MALLOC_ARENA_MAX", "16", 1);
+  setenv("MALLOC_MMAP_THRESHOLD_", "16777216", 1);
+  setenv("MALLOC_TRIM_THRESHOLD_", "33554432", 1);
+  mallopt(M_ARENA_MAX, 16);
+  mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  bound_allocator_memory();
+
+  const int arenas = arenas_under_threads();
+  if (arenas <= 8) {
+    std::fprintf(stderr, "%d arenas for %d threads, 16 given\n", arenas, kThreads);
+    std::_Exit(1);
+  }
+
+  // Below the given mapping limit a block comes from the heap, and below the
+  // given trim limit the heap keeps it when it is freed.
+  const auto mapped_before = mallinfo2().hblkhd;
+  void* volatile block = std::malloc(8 << 20);
+  const auto mapped = mallinfo2().hblkhd - mapped_before;
+  const auto heap_used = mallinfo2().arena;
+  std::free(block);
+  const auto heap_after = mallinfo2().arena;
+  if (mapped != 0 || heap_after < heap_used) {
+    std::fprintf(stderr, "an 8 MiB block: %zu bytes mapped, heap %zu, %zu after\n", mapped,
+                 heap_used, heap_after);
+    std::_Exit(2);
+  }
+  std::_Exit(0);
+}
+
 TEST(AllocatorDeath, ThreadsShareFewArenasAndFreedBlocksGoBack) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(check_bounded_allocator(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorDeath, LimitsGivenInTheEnvironmentAreKept) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(check_given_limits_kept(), ::testing::ExitedWithCode(0), "");
 }
 
 #else
@@ -118,6 +165,10 @@
   GTEST_SKIP() << "only glibc's own allocator has arenas to bound";
 }
 
+TEST(AllocatorDeath, LimitsGivenInTheEnvironmentAreKept) {
+  GTEST_SKIP() << "only glibc's own allocator has arenas to bound";
+}
+
 #endif
 
 }  // namespace
